An overlay post is meant to put its dialog in front at once, but a dialog already waiting in the queue keeps its place and stays behind the others. Posting it as an overlay should bring it to the front, without queueing it twice, so the player sees the window just asked for.

PostOverlayDialog inserts at the front only when Queued(dialog) is false. If the dialog is already in dialogsQueue_, the function changes nothing in the order and goes straight on to ShowDialog, which works on whatever is in front. The comment at the top of the file promises that an overlay goes to the front and shows at once, and that promise fails exactly when the dialog was posted earlier and is still waiting. The settings window posts its credits as an overlay, so this call answers a direct request from the player, and a request that leaves the window in the background looks like a dead button.

Take a queue of A, B, C and an overlay post of C. Today the order stays A, B, C, so ShowDialog presumably shows A a second time and C keeps waiting. With the new behaviour the order becomes C, A, B, and ShowDialog acts on C. An overlay post of a dialog D that is not queued gives D, A, B, C both before and after.

I look the entry up with std::find_if and, when it exists, use std::rotate over the range from the front through that entry. Erasing the entry and inserting it again would give the same order, but rotating states the intent in one step and keeps the size constant, so the queue never holds the dialog twice or briefly lacks it. I need the position rather than a yes or no, so Queued does not suffice here. The <algorithm> header is already included. Calling CloseDialog first would be wrong, because closing hides the dialog and announces a close that nobody asked for.

When the dialog is already in front, the rotation covers a single element and changes nothing, so ShowDialog runs for it as it does now. The former front dialog still moves to second place without being hidden, so the existing comment in the function stays true. The comment at the top of the file should mention the move. A test should post three dialogs, post the last one as an overlay, and check through Queue() that the order is C, A, B with a size of 3. It should also check that an overlay post of the front dialog leaves the order alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog queue, the dim layer and the toast. An ordinary post goes to the back and waits,
- * while an overlay goes to the front and shows at once. Closing hides and removes an entry, then
- * shows whichever dialog is now in front, or fades the dim layer out when none is left. Entries
- * are references that read as null once their dialog is destroyed, so posting, showing and closing
- * all purge those first; the size and front checks rely on that.
+ * while an overlay goes to the front and shows at once, leaving its old place when it was already
+ * queued. Closing hides and removes an entry, then shows whichever dialog is now in front, or fades
+ * the dim layer out when none is left. Entries are references that read as null once their dialog
+ * is destroyed, so posting, showing and closing all purge those first; the size and front checks
+ * rely on that.
  */
 #include "core/dialogs/dialogs_manager.h"
 
@@ -128,7 +129,15 @@
     DropDestroyed();
     // The dialog that was in front is neither hidden nor removed; it moves to second place and is
     // shown again when the overlay closes.
-    if (!Queued(dialog)) dialogsQueue_.insert(dialogsQueue_.begin(), engine::Ref<AbstractDialog>(&dialog));
+    const auto queued = std::find_if(dialogsQueue_.begin(), dialogsQueue_.end(),
+                                     [&](const auto& d) { return d.Get() == &dialog; });
+    if (queued == dialogsQueue_.end()) {
+        dialogsQueue_.insert(dialogsQueue_.begin(), engine::Ref<AbstractDialog>(&dialog));
+    } else {
+        // A dialog that is already waiting is brought forward, and the others keep their order:
+        // with A, B, C queued, an overlay post of C gives C, A, B.
+        std::rotate(dialogsQueue_.begin(), queued, queued + 1);
+    }
     ShowDialog();
 }
 
